The length grid reads whatever is typed in the window's own unit, even when the user writes another unit behind the number. Let a typed length end in "mm" or "in" and be read in that unit, so that nobody has to convert a tape reading by hand.

At present `takeLength` hands the whole typed text to `readTypedValue` together with `display.units`. The unit system therefore depends only on how the window is set, and a unit written behind the number cannot influence it. A text such as "300 mm" is probably refused as not being a number, because the reader expects a bare number. That is inconvenient on a job where some distances are measured in inches and others in millimetres, since the alternatives are converting by hand or switching the whole window.

I separate the unit from the number before the call and choose the unit system from it. `readTypedValue` already converts from either system to the stored inches, so no conversion factor is needed here. The two spellings come from `unitName` for `Quantity::Length`, which gives "in" and "mm", so the accepted units are the ones the program itself shows. Teaching `readTypedValue` about units would affect other boxes and other quantities, which is more than the length grid needs.

With the window in inches, "300 mm" now goes to the reader as "300" with `UnitSystem::Metric`, which gives about 11.811 inches. With the window in millimetres, "12 in" goes as "12" with `UnitSystem::English` and gives 12 inches. A plain "12" is passed on untouched with the window's own system, as it is today. Case and surrounding spaces do not matter, so "300MM" works as well. If only a unit is typed, there is no number to read, so the text goes through whole instead of becoming an empty string that the reader might take differently. A text like "1 min" does lose its "in", but the remaining "1 m" should still be refused.

The value that comes back is in inches whichever unit was typed, so the code after the call should keep showing it in the window's unit; that rounding step still has to be checked against a converted value. A test should pin down both mixed cases, a plain number in each system, a capitalised unit, and a lone "mm" that leaves the stored length alone.

@@ -38,6 +38,25 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// A typed length split into its number and the unit system to read it in.
+struct TypedLength {
+    QString number;
+    UnitSystem units;
+};
+
+// A length may end in its unit, "300 mm" or "12 in": that unit then counts instead of the window's.
+// A text without a unit, or with nothing before it, is passed on as it was typed.
+TypedLength splitUnit(const QString& typed, UnitSystem windowUnits) {
+    const QString text = typed.trimmed();
+    for (const UnitSystem units : {UnitSystem::English, UnitSystem::Metric}) {
+        const QString unit = toQString(unitName(Quantity::Length, units));
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        const QString number = text.chopped(unit.size()).trimmed();
+        if (!number.isEmpty()) return {number, units};
+    }
+    return {typed, windowUnits};
 }
 
 }  // namespace
@@ -155,7 +174,8 @@
     if (m < 0 || m >= kMethodCount || row < 0 || row >= kLengthCount) return false;
     float& length = state_.Project.length(m, row);
     QTableWidgetItem* cell = cellItem(ui_.gridLength, row, 1);
-    const TypedValue value = readTypedValue(typed.toStdString(), Quantity::Length, display.units);
+    const TypedLength entry = splitUnit(typed, display.units);
+    const TypedValue value = readTypedValue(entry.number.toStdString(), Quantity::Length, entry.units);
     if (!value.stored) {
         // The cell keeps showing the length that is still stored.
         cell->setText(toQString(display.boxText(length, Quantity::Length)));
